The path checking tests leave several edge cases of NavMeshPathChecker open. Reachability is barely tested from a start behind the wall or on the island, or with start and goal at the same point. Placement near the spawn is tried only along z, and failures there are labelled only by that coordinate. Repeated road checks, a wall repaired before a frame runs, and reachability questions after the checker is destroyed should be covered too. The frame-counting helper should also distinguish a road already in the wanted state from one that changes in the first frame.

FramesUntilRoad steps the engine first and compares freeWayToVillage with the wanted value afterwards. A road that is already in the wanted state therefore returns 1, the same number as a road that changes during the first frame. The present comment admits this and leaves it to callers to check the state beforehand. That is a weak contract for a helper whose result is a frame count.

Take a road that is already open and a call of FramesUntilRoad(true). Today the helper runs one frame, sees the open road and returns 1. With a comparison before the loop it returns 0 and runs no frame. A closed road that opens on the second frame still returns 2, because the loop itself keeps counting from 1, and a road that never opens within the limit still returns -1.

I could instead assert inside the helper that the road is in the other state, but 0 is more useful. It is a truthful answer, and a test can expect it when a check is supposed to leave the road as it was. The tests that expect 2 or -1 should keep their results, since they begin with the road in the opposite state. The one to keep in mind is the paused test, because pathToVillage is static and can carry over from an earlier test. Its setup runs several frames first, so the road has probably been recomputed by then.

The table for the two-point CanReachDestination asks its walled and island questions from spawn in the rows around the island cases. The row for a goal 3.5 units off the far side expects false with the wall standing, while the row for 3.5 units off this side expects true. These answers depend on which side the start is on, so the mirrored questions deserve rows too. An implementation that treated one side specially would pass the present rows.

With the wall standing, a start at {30, 0, 10} and a goal at {10, 0, 23} should give false. The path is partial, and the goal lies 3.5 units from the walkable edge, beyond the kOnMeshTolerance of 2 that the checker declares. The same start with the goal {30, 0, 23} should give true, because start and goal are on the same side and the path to the nearest mesh point is complete. The way back from the far side to spawn is true as well, since a goal on the mesh is within the tolerance.

The island gives the same contrast. From spawn, the goal {53, 0, -3} is expected to be unreachable. From {53, 0, 3}, on the island itself, the same goal should be reachable, because nothing interrupts the path to the island's edge. Going from the island back to spawn is true under the tolerance rule, odd as that looks on a map, and it matches the existing row that goes from spawn to the island.

Two degenerate inputs also belong in this table. Equal start and goal points on the mesh should be reachable. Equal points at {300, 0, 300} should not be, because both are farther from the mesh than the checker's kSearchDistance of 50. That second row guards against a shortcut that answers true for equal points before looking at the mesh. I leave out cases that sit exactly at 50 or 2 units, because the mesh is built from voxels and its edge is not exact enough for such a check.

The one-point CanReachDestination takes its start from the checker's spawn point, so its table needs the same variety of starts. Most of the rows around the end of that table use kSpawn, and the last one moves the spawn point far off the mesh. I add spawn points behind the wall and on the island, a goal far off the mesh, and a goal equal to the spawn point. The expected values follow the same rules as for the two-point form.

The placement test has three spawn points, and all of them lie on the field or off its edge at low z. Its trace prints only c.spawn.z, which stops identifying a case once spawn points differ in x or share a z value. Each case therefore gets a name. The new points repeat the distances that the present cases already settle, about 6.5 units for moving and about 15.5 for staying, at the far edge and the left end. A spawn at {43, 0, 3} is about 3.5 units from the field and 7.5 from the island, so the nearest point is unambiguous.

For the road there are two sequences to pin down. If a wall breaks and is repaired before any frame runs, the navigation system receives both obstacle changes before its next update. The gap should never appear, and the road should stay closed for the whole limit. I also want the log line of the check there, so that a road that stays closed because nothing was asked cannot pass for the right answer.

The other sequence calls CheckPath twice with no frame in between. While the wall stands, the road must stay closed, and FramesUntilRoad(false) then returns 0. After the obstacle is disabled, the doubled request should still open the road on frame 2, whether the checker runs both routines or restarts one. A further check on an open road must not close it for a moment, which -1 from FramesUntilRoad(false) shows. I do not test requests spaced a frame apart, since their timing depends on how the checker handles overlapping routines.

Finally, the test that destroys the checker confirms that Checker::instance is null, and that is the natural place to ask both reachability questions. The one-point form has no start point any more and should answer false instead of reading a dead object. The two-point form takes both ends from its arguments and should still find the village reachable, because kVillage is on the mesh. The rest of that test needs no change, since these queries alter neither the subscriptions nor the wall.

@@ -18,8 +18,9 @@
     // Frames until the standing answer changes, up to `limit`.
     int FramesUntilRoad(bool open, int limit = 10) {
         // Frames count from 1, and -1 means the limit passed without the answer. A road already in
-        // the wanted state also returns 1, so callers make sure beforehand that it is in the other
-        // one.
+        // the wanted state returns 0 and runs no frame, so it cannot pass for one that changed in
+        // the first frame.
+        if (Checker::freeWayToVillage() == open) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
             if (Checker::freeWayToVillage() == open) return frame;
@@ -47,6 +48,14 @@
         {"walled, goal 3.5 off this side", spawn, {10, 0, 23}, true, true},
         {"island, on it", spawn, {53, 0, 3}, false, true},
         {"island, 3.5 off it", spawn, {53, 0, -3}, false, false},
+        // The same questions asked from the other side.
+        {"walled, far side back to the spawn", {30, 0, 10}, spawn, true, true},
+        {"walled, far side to 3.5 off it", {30, 0, 10}, {30, 0, 23}, true, true},
+        {"walled, far side to 3.5 off this side", {30, 0, 10}, {10, 0, 23}, true, false},
+        {"island back to the spawn", {53, 0, 3}, spawn, false, true},
+        {"island to 3.5 off it", {53, 0, 3}, {53, 0, -3}, false, true},
+        {"start and goal the same point", spawn, spawn, false, true},
+        {"the same point, far off the mesh", {300, 0, 300}, {300, 0, 300}, false, false},
         {"start 45 off the mesh", {5, 0, -45}, {10, 0, 10}, false, true},
         {"start 55 off the mesh", {5, 0, -55}, {10, 0, 10}, false, false},
         {"goal 55 off the mesh", spawn, {10, 0, 75}, false, false},
@@ -85,6 +94,11 @@
         {"off the mesh behind the wall", kSpawn, {30, 0, 23}, false},
         {"island", kSpawn, kIsland, true},
         {"spawn point far off", {5, 0, -60}, {12, 0, 15}, false},
+        {"spawn behind the wall, goal off that side", {30, 0, 10}, {30, 0, 23}, true},
+        {"spawn behind the wall, goal off this side", {30, 0, 10}, {12, 0, 23}, false},
+        {"spawn on the island, goal off its edge", kIsland, {53, 0, -3}, true},
+        {"goal far off", kSpawn, {300, 0, 300}, false},
+        {"goal on the spawn point", kSpawn, kSpawn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +115,23 @@
 // enough for that; at z -15 the checker stays where it was.
 TEST_F(PathCheckingTest, StartsOnTheMeshNearTheSpawnPoint) {
     struct Case {
+        const char* name;
         Vec3 spawn;
         bool moves;
     };
-    const Case cases[] = {{{5, 0, 10}, true}, {{8, 0, -6}, true}, {{8, 0, -15}, false}};
+    const Case cases[] = {
+        {"on the field", {5, 0, 10}, true},
+        {"6.5 off the near edge", {8, 0, -6}, true},
+        {"15.5 off the near edge", {8, 0, -15}, false},
+        {"6.5 off the far edge", {30, 0, 26}, true},
+        {"15.5 off the far edge", {30, 0, 35}, false},
+        {"6.5 off the left end", {-6, 0, 10}, true},
+        {"15.5 off the left end", {-15, 0, 10}, false},
+        {"between field and island, nearer the field", {43, 0, 3}, true},
+        {"on the island", kIsland, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawn.z);
+        SCOPED_TRACE(c.name);
         LoadField();
         Checker* checker = AddPathChecker();
         checker->startPos->transform().localPosition = c.spawn;
@@ -170,6 +195,44 @@
     EXPECT_EQ(FramesUntilRoad(true), 2);
 }
 
+// A break and its repair with no frame between them leave no gap: the mesh takes in both changes
+// together, so the checks they ask for find the road closed.
+TEST_F(PathCheckingTest, RoadStaysClosedWhenTheWallIsRepairedBeforeAFrame) {
+    LoadField();
+    WallSectionParts wall = AddWallSection();
+    AddPathChecker();
+    Step(8);
+    ASSERT_FALSE(Checker::freeWayToVillage());
+    LogCapture log;
+    EXPECT_TRUE(wall.wall->ReciveDamage(wall.wall->maxLife));
+    wall.wall->Rapair();
+    EXPECT_TRUE(log.Contains("AAA chamou check path "));
+    EXPECT_EQ(FramesUntilRoad(true), -1);
+    EXPECT_EQ(RoadStatus(kSpawn, kVillage), NavMeshPathStatus::PathPartial);
+}
+
+// Two requests before a frame runs are answered when a single one would be, and a check that finds
+// the road as it was leaves the stored answer alone.
+TEST_F(PathCheckingTest, RepeatedChecksGiveTheAnswerOfOne) {
+    LoadField();
+    WallSectionParts wall = AddWallSection();
+    AddPathChecker();
+    Step(8);
+    ASSERT_FALSE(Checker::freeWayToVillage());
+    Checker::instance->CheckPath();
+    Checker::instance->CheckPath();
+    EXPECT_EQ(FramesUntilRoad(true), -1) << "the wall still stands";
+    EXPECT_EQ(FramesUntilRoad(false), 0);
+
+    wall.obstacle->SetEnabled(false);
+    Checker::instance->CheckPath();
+    Checker::instance->CheckPath();
+    EXPECT_EQ(FramesUntilRoad(true), 2);
+
+    Checker::instance->CheckPath();
+    EXPECT_EQ(FramesUntilRoad(false), -1) << "an open road stays open while it is re-checked";
+}
+
 // While the game is paused a blow has no effect however large: 500 would otherwise break the
 // section, and no check of the road is asked for.
 TEST_F(PathCheckingTest, RoadStaysClosedWhenABlowIsIgnored) {
@@ -209,6 +272,9 @@
     Destroy(checker->gameObject());
     Step();
     EXPECT_EQ(Checker::instance, nullptr);
+    // The one-point form has lost its start; the two-point form never needed the checker.
+    EXPECT_FALSE(Checker::CanReachDestination(kVillage));
+    EXPECT_TRUE(Checker::CanReachDestination(kSpawn, kVillage));
     EXPECT_EQ(WallCollider::onWallDestroyed.SubscriberCount(), before);
     LogCapture log;
     // The wall breaks as usual, but with the checker gone nobody recomputes the road, so it stays
